The construction tests check gravity only in the world's own array and set it only through three separate numbers. Also cover reading it back from the universe, setting it as a vector and returning to Earth gravity, since hosts use these calls and an error there would go unnoticed.

The defaults test takes the pointer g to the world's gravity array and compares its three components with 0, 0 and -9.80665. That proves what the world holds, but not what a host gets from the universe. KyUniverse offers getGravity in two forms, one returning a vector and one filling an array of three doubles. If either form swapped y and z or skipped a component, these lines would still pass.

The resting-axis test has a similar gap. It changes gravity with three separate numbers, ending at (1, 1, -4) with axis 2. The class also has a setGravity overload taking a vector, and setEarthGravity, which the header defines as (0, 0, -9.80665). Both forward to the three-number form, so the axis should follow them in the same way. I extend the two existing tests rather than write a separate one, because the state I need is already there: a fresh universe in the first, and a gravity with three nonzero components in the second.

For the vector overload I read the current gravity, change only x to -12 and set the result. With (-12, 1, -4) the largest magnitude is along x, so the axis must become 0. This also shows that a value read from the universe can be handed back to it. setEarthGravity then has to bring the axis from 0 to 2 and clear both the -12 and the 1. Calling it while the axis is still 2 would prove less, because a call that did nothing would leave the axis at the expected value.

For the array form of getGravity I fill the output with 1.0 first. None of the default components equals 1.0, so a component that is left unwritten fails its comparison with g. Exact comparison is right here, since the values should only be stored and copied, with no arithmetic in between. Vector3T comes in through the universe header, so no further include is needed.

@@ -61,6 +61,15 @@
   EXPECT_EQ(g[0], 0.0);
   EXPECT_EQ(g[1], 0.0);
   EXPECT_EQ(g[2], -9.80665);
+  // Both getters of the universe give what the world holds. The array starts with a value that no
+  // component has, so one left unwritten shows.
+  const KyMath::Vector3T<double> gravity = universe.getGravity();
+  EXPECT_EQ(gravity.x, 0.0);
+  EXPECT_EQ(gravity.y, 0.0);
+  EXPECT_EQ(gravity.z, -9.80665);
+  double out[3] = {1.0, 1.0, 1.0};
+  universe.getGravity(out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], g[i]) << i;
   ASSERT_NE(universe.getZancSpace(), nullptr);
   ASSERT_NE(universe.getBridge(), nullptr);
   EXPECT_EQ(universe.getBridge()->getResponseCount(), 6u);
@@ -121,6 +130,17 @@
   // The tie between x and y plays no part, because 4 along z exceeds both.
   universe.setGravity(1.0, 1.0, -4.0);
   EXPECT_EQ(universe.getZancSpace()->gravityAxis, 2);
+  // A gravity given as a vector moves the axis too: 12 along x beats the 1 and 4 read back.
+  KyMath::Vector3T<double> gravity = universe.getGravity();
+  gravity.x = -12.0;
+  universe.setGravity(gravity);
+  EXPECT_EQ(universe.getZancSpace()->gravityAxis, 0);
+  // Earth gravity replaces all three components, not just the one along z.
+  universe.setEarthGravity();
+  EXPECT_EQ(universe.getZancSpace()->gravityAxis, 2);
+  EXPECT_EQ(universe.getGravity().x, 0.0);
+  EXPECT_EQ(universe.getGravity().y, 0.0);
+  EXPECT_EQ(universe.getGravity().z, -9.80665);
 }
 
 TEST_F(UniverseConstruction, TheDefaultPairRequestAndTheContactTuning) {
